When the player reports that a stream's signed address has expired, pressing OK on the TV watch frame just opens the same dead address again. OK should fetch the episode's sources anew in that case, and the frame should say that the link has expired.

In onEvent(), a PlayerError sets message_ to the engine's text, or to kPlayFailed when that text is empty. The linkExpired flag, which the player contract sets when the signed address was refused, is ignored. activateFrame() then takes its second branch, because the answer is still there and its source is still m3u8, and it calls open() without a new fetch. That suits a passing network fault, but an address that was refused for its age is likely to be refused again on each press.

I want the expired case to lead to reload(), which fetches the answer again and lets its source open by itself. Calling reload() straight from onEvent() would be shorter, but a server that keeps refusing fresh addresses would then cause an endless cycle of fetches with no action from the viewer. Waiting for OK keeps each retry in the viewer's hands. activateFrame() needs to recognise the case later, and message_ already lasts until the next opening, so a dedicated text, kLinkExpired, can serve as the mark without separate state that could drift from it. The cost is that the engine's own wording is no longer shown for expired links.

Take an error with linkExpired true and an empty message. Today message_ becomes kPlayFailed, which suggests another server, and OK runs open() on the old address. With the change, message_ becomes kLinkExpired and OK runs reload(). An error with code "HTTP_503", the message "Lỗi máy chủ" and linkExpired false still shows that message, and OK still opens the source again.

A test should send both errors while an m3u8 source is loaded, then check message() and whether activateFrame() causes a second fetch. It should also cover an expired link that comes with a non-empty engine message, since the new text has to win there. One thing still to check is that the engine reports the refusal after its open operation has completed, as the contract suggests, so that the outcome of opening does not overwrite the message.

@@ -27,6 +27,8 @@
 const QString kMeteredStop = u"Đã dừng vì TV đang dùng mạng tính phí."_s;
 const QString kOpenFailed = u"Không mở được trình phát. Hãy thử tải lại player."_s;
 const QString kPlayFailed = u"Không phát được nguồn này. Hãy thử máy chủ khác."_s;
+// Also marks the case for activateFrame(), which then fetches the sources again.
+const QString kLinkExpired = u"Liên kết phát đã hết hạn."_s;
 
 // An undefined QML value arrives as an invalid variant and a JavaScript null as a null one; both
 // mean that no parameter was given.
@@ -225,11 +227,12 @@
     return answerFailed() || (answered() && chosen && chosen->kind == FreeHdSourceKind::m3u8) || message_.has_value();
 }
 
-// Must accept the same cases as frameActive(). A failed answer is fetched again, while a playable
+// Must accept the same cases as frameActive(). A failed answer is fetched again, and so is one whose
+// address has expired, since opening that address again would only fail again. Any other playable
 // source is just opened again, even after an error message, without a new fetch.
 void TvFreeHdWatchState::activateFrame() {
     const std::optional<FreeHdSource> chosen = source();
-    if (answerFailed()) reload();
+    if (answerFailed() || message_ == kLinkExpired) reload();
     else if (answered() && chosen && chosen->kind == FreeHdSourceKind::m3u8) runDetached(open());
     else if (message_) reload();
 }
@@ -422,8 +425,12 @@
 void TvFreeHdWatchState::onEvent(const player::PlayerEvent& event) {
     if (const auto* error = std::get_if<player::PlayerError>(&event)) {
         playing_ = false;
-        // The engine's own text is preferred; the general one is used only when that is empty.
-        message_ = error->message.isEmpty() ? kPlayFailed : error->message;
+        // An expired address always gets its own text, by which activateFrame() knows it. It is not
+        // fetched again from here, as a server that keeps refusing would make that go on for ever.
+        // For other errors the engine's own text is preferred; the general one is used only when
+        // that is empty.
+        if (error->linkExpired) message_ = kLinkExpired;
+        else message_ = error->message.isEmpty() ? kPlayFailed : error->message;
         refresh();
     } else if (std::holds_alternative<player::PlayerClosed>(event)) {
         playing_ = false;
